The terminal test interrupts just one question with Ctrl-C, so nothing there shows that a yes/no question, a menu or a secret leaves the terminal usable when given up halfway. Cover those three as well, since a shell left in raw mode is hard to recover.

The present input is `hi\ry\r\x1b[B\rsecret\r\x03`: four answers that end in Enter, then a single Ctrl-C for the fifth question. After that Ctrl-C the test checks for `ErrPromptInterrupted` and calls `restored()`, so the failing way out is exercised once on a real descriptor. `Prompter` promises `ErrPromptInterrupted` for interrupts in general, and `TerminalPrompter` says that each question holds raw mode for its own time only. `Confirm`, `Menu` and `Secret` are separate methods, so one of them could restore the terminal on success and still leave it raw on an error, and this test would pass.

I extend the existing write instead of opening another pseudo-terminal. The setup here already has line mode confirmed and the prompter in place, and the test already relies on each question stopping at its own last byte. The extra bytes are `y\x03`, `\x1b[B\x03` and `se\x03`, so each of the three questions has part of an answer before the interrupt. A bare Ctrl-C would be a weaker input, because it could not catch a question that returns what it has so far.

With the present input, a further `Confirm` would find no bytes left and would probably block, since the master side is still open. With the new input it reads `y` and then Ctrl-C, and must return `ErrPromptInterrupted` rather than true or its default of false. In the same way, `Menu` moves down one row and must fail instead of returning row 1, and `Secret` must not return `se`. `Err()` gives the empty error on success, so one `Is` check per question covers both a wrong answer and a wrong error.

The order matters for the cursor check. It searches all of `out` for `\x1b[?25h`, so an interrupted menu that ran before it could supply the sequence on behalf of the completed one. I therefore ask the three questions after that check. I also call `restored()` after each of them, because the next question could otherwise hide a mode left behind. The comment above the input counts five questions and has to describe the new bytes too.

@@ -237,10 +237,12 @@
   // Line mode must be on beforehand, or restored() could hold without any question having changed
   // and restored it.
   ASSERT_NE(before.c_lflag & ICANON, 0u);
-  // Answers for all five questions in one write: a text, a yes, a step down with Enter, a secret
-  // and a Ctrl-C. Each question must stop reading at its own last byte, or the following ones
-  // would get the wrong input.
-  const std::string typed = "hi\ry\r\x1b[B\rsecret\r\x03";
+  // The keys for all eight questions in one write: a text, a yes, a step down with Enter, a secret
+  // and a Ctrl-C, then a yes, a step down and a secret that each end in a Ctrl-C instead of Enter.
+  // Each question must stop reading at its own last byte, or the following ones would get the
+  // wrong input.
+  const std::string typed = "hi\ry\r\x1b[B\rsecret\r\x03"
+                            "y\x03\x1b[B\x03se\x03";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), ssize_t(typed.size()));
   std::ostringstream out;
   TerminalPrompter prompts(slave, out);
@@ -264,6 +266,14 @@
   EXPECT_TRUE(interrupted.error().Is(ErrPromptInterrupted));
   EXPECT_TRUE(restored()) << "the terminal stays raw after an interrupt";
   EXPECT_NE(out.str().find("\x1b[?25h"), std::string::npos) << "the menu shows the cursor again";
+  // The other kinds of question, given up halfway: what was typed before the Ctrl-C must not pass
+  // for an answer. They come after the cursor check, which is meant for the completed menu.
+  EXPECT_TRUE(prompts.Confirm("Go", false).Err().Is(ErrPromptInterrupted));
+  EXPECT_TRUE(restored()) << "the terminal stays raw after an interrupted yes/no question";
+  EXPECT_TRUE(prompts.Menu("Pick", PromptMenuRows(), 0).Err().Is(ErrPromptInterrupted));
+  EXPECT_TRUE(restored()) << "the terminal stays raw after an interrupted menu";
+  EXPECT_TRUE(prompts.Secret("Word", {}).Err().Is(ErrPromptInterrupted));
+  EXPECT_TRUE(restored()) << "the terminal stays raw after an interrupted secret";
   ::close(master);
   ::close(slave);
 }
